The request body tests accept a refusal without checking that it happened for the right reason. A reader that gives up early, before the body exceeds its limit or before the stream breaks, still passes. The tests should tell such a premature refusal from a correct one. They should also cover a stream that breaks after its last byte but before its end is reported, and failures under uncapped reads.

Both tests look at a refusal too loosely. In the parameterized test, `read.taken` has only an upper bound, `c.limit + 1`, and a refused case then needs nothing more than an empty `read.body`. In `AFailedReadGivesNothing`, the `body` member is the whole check, and the number of bytes taken is thrown away. An empty result therefore counts as correct even if the reader stopped long before it had any reason to refuse.

Two inputs show this. For a body of 4097 bytes against a limit of 4096, a reader that takes 100 bytes and returns nothing passes today, because 100 is below 4097. With the exact expectation, `std::min(c.size, c.limit + 1)` is 4097, so that reader fails. For a break at `kMiB + 10`, which is 1,048,586, a reader that gives up after 1,000,000 bytes also passes today. Once `taken` has to equal `fails_at`, it does not.

The exact count is safe to demand because it follows from the contract of `read_body`: the whole content, or nothing when a read fails or the content is longer than `limit`, with never more than `limit` + 1 bytes read. A reader cannot know that a body is too long until it has seen byte `limit` + 1, and an accepted body has to be consumed to its end. The minimum of the two covers both outcomes and still implies the old upper bound. In the failure test the body is 3 MiB and the limit 8 MiB, so the limit cannot cause the refusal and the reader has to go on until the failing read. This relies on the test stream handing out bytes right up to `fails_at`, which is probably how it is built, given that it is told the offset.

The count alone does not settle one more offset, the one equal to the body's size. There, all 3,145,728 bytes arrive and the next read fails where the end of the stream should be reported. The present list stops at `3 * kMiB - 1`, so a reader that returns what it has when that last read fails goes unnoticed. The contract still calls for nothing, since a read failed. To show that the failure causes the refusal, I first read the same body without a break and require it to come back equal to `content`. I compare inside `ASSERT_TRUE` so that a mismatch does not print megabytes of binary.

I also run the failures with `kWhole` as the piece size, because 100,000-byte pieces never let one read fill a large buffer before the break. An alternative is a flag on the stream that records whether it reported its error, but that means more state in the helper. The byte count is already recorded, and together with the unbroken read it gives the same assurance. The failure messages name the piece size as well as the offset, so a failing combination can be identified directly.

@@ -115,8 +115,9 @@
   const auto& c = GetParam();
   const std::string content = body_of(c.size);
   const Read read = read_pieces(content, c.piece, c.limit);
-  // Whatever the body's size, the read stops a byte past the limit.
-  EXPECT_LE(read.taken, c.limit + 1);
+  // The read ends with the body or a byte past the limit, whichever comes first. A refusal any sooner
+  // would come before the body had been seen to exceed its limit.
+  EXPECT_EQ(read.taken, std::min(c.size, c.limit + 1));
   if (!c.accepted) {
     EXPECT_FALSE(read.body.has_value());
     return;
@@ -153,10 +154,20 @@
 
 TEST(RequestBody, AFailedReadGivesNothing) {
   const std::string content = body_of(3 * kMiB);
-  // Breaks before the first byte, early on, at 1 MiB, just past it, and one byte short of the end.
-  // Bytes already received must not come back as a shorter body.
-  for (std::size_t fails_at : {std::size_t{0}, std::size_t{10}, kMiB, kMiB + 10, 3 * kMiB - 1}) {
-    EXPECT_FALSE(read_pieces(content, 100'000, 8 * kMiB, fails_at).body.has_value()) << "failing at " << fails_at;
+  const std::size_t limit = 8 * kMiB;
+  // Reads capped at 100,000 bytes, then reads as large as the reader asks for.
+  for (std::size_t piece : {std::size_t{100'000}, kWhole}) {
+    // Unbroken, the same body is accepted, so a refusal below is down to the failed read.
+    ASSERT_TRUE(read_pieces(content, piece, limit).body == content) << "in pieces of " << piece;
+    // Breaks before the first byte, early on, at 1 MiB, just past it, one byte short of the end, and
+    // after the last byte, where the end of the stream is still to be reported.
+    // Bytes already received must not come back as a body, be it a shorter one or all of it.
+    for (std::size_t fails_at : {std::size_t{0}, std::size_t{10}, kMiB, kMiB + 10, 3 * kMiB - 1, 3 * kMiB}) {
+      const Read read = read_pieces(content, piece, limit, fails_at);
+      EXPECT_FALSE(read.body.has_value()) << "failing at " << fails_at << " in pieces of " << piece;
+      // Anything less means that the reader gave up before it met the failure.
+      EXPECT_EQ(read.taken, fails_at) << "in pieces of " << piece;
+    }
   }
 }
 
